Pixel tests look at a recorded surface's picture only in memory, so when one fails there is nothing to look at, and finding out which area was repainted takes guesswork. Let a developer set ZEIGEWERK_PICTURE_DIR to a directory and find PNG files there afterwards: the blank picture when a hidden surface is ordered front, the blank picture when a visible surface changes scale, and, after each display that painted something, the result plus a version with the painted area tinted. File names should show the order. Without the variable, tests must behave as they do today.

A recording surface keeps its picture in `m_image` and nowhere else. The opening comment says as much: ordering out drops the image together with the damage. A test can read the image while the surface is visible, but once the process has ended, a failed pixel comparison leaves only whatever numbers the test chose to print. Wrong geometry, a flipped y axis or damage that is too small are easy to recognise in a picture and hard to recognise in one mismatched colour value.

The picture takes on a new state in three places. `orderFrontRegardless` allocates a blank image when the surface was hidden. `adoptScale` allocates another blank image when a visible surface arrives at a different scale, and then reports everything as damaged. `display` paints into the image. I want a file at each of these moments, because a surface that stays blank after being ordered front is as telling as one that is painted wrongly.

The switch has to come from outside the test. A setter on the surface would force the developer to change the failing test, and it would also widen the class's interface for something that no assertion needs. An environment variable works for any test binary as it stands, and `ZEIGEWERK_PICTURE_DIR` can carry both the decision and the destination. I read it on each call instead of storing it in a static, so that a test of this feature can set it for a few steps and clear it again in the same process.

Saving inside `blankImage` would look tidier, since both allocations go through it. However, that function only makes an image; it does not know whether the surface was just shown or has changed scale, and that distinction belongs in the file name. So the two callers each pass a step name, `front` or `scale`, after they have assigned `m_image`. In `orderFrontRegardless` the call sits behind the early return for a visible surface, so raising a surface that is already shown still updates its stamp and produces no file.

For `display`, the final image alone does not answer the question of how much was repainted. The region in `painted` does, and `m_paintedPixels` already sums it up as a number. I therefore write two files: the picture itself under `display`, and a copy with each painted rectangle covered by translucent red under `painted`. I prefer a tint to cutting out the painted part, because content may legitimately leave painted pixels transparent, and a cut-out would then show nothing at all.

The tint must never reach the image that the tests examine. I make the copy with `QImage::copy`, which is a deep copy, and open the painter on that. Relying on implicit sharing to detach at the right moment would probably work too, but an explicit copy leaves no doubt. The copy costs memory and time for a full screen, so the check for the variable comes before it, and a normal run pays only for the environment lookup.

File names need some care. The desktop names its surfaces in the style of "overlay 0", and two desktops in one process can each have a surface of that name, so the name alone would let files overwrite each other. A process-wide counter solves that and also gives the order of the pictures across all surfaces. Test binaries may run in parallel with the same directory, so the process id goes in front. Spaces become hyphens, which makes the files easier to handle in a shell.

Take a process with id 4711 in which "overlay 0" is ordered front and then displayed with a painted rectangle of 10 x 20 pixels. Today the surface becomes visible with a blank image, `display` adds 200 to `m_paintedPixels` and returns true, and nothing is left on disk. With the variable set, the same calls give the same 200 and the same true, and the directory holds `4711-0001-overlay-0-front.png`, `4711-0002-overlay-0-display.png` and `4711-0003-overlay-0-painted.png`. In the third file, exactly those 200 pixels carry the tint.

Now suppose that the visible surface moves from a screen at scale 1 to one at 1.25. Today `adoptScale` replaces the image and damages everything, and the old picture is gone. With the variable set, the blank image at the new scale is written as the next number with the step `scale`, and the repaint follows as a `display` and a `painted` file once the test calls `display`. A hidden surface that changes scale returns earlier and writes nothing, which is right because it has no picture.

A few conditions end without a file. If `painted` is empty, `display` returns false as before and no picture is kept, since nothing changed. A frame that covers no pixels would give a null image, and I skip that instead of letting the save fail. If the directory cannot be created or the file cannot be written, I print a warning with the path and continue: a debugging aid should not decide whether a test passes. A relative directory is resolved against the working directory of the test process, which is what a developer would expect.

The desktop also records requests in a log that tests read back with `takeLog`. It is tempting to mention the saved files there, but tests probably compare that list as a whole, so an extra line would break them as soon as somebody turned the variable on. The new code therefore leaves the log alone and touches no member of the surface. The files are meant for looking at, not as reference images: PNG stores colours without premultiplied alpha, so translucent values may shift slightly in rounding.

A test could point the variable at a `QTemporaryDir`, order a surface front, report damage and call `display`, then check that three files exist in the expected order and that the tint appears only inside the damaged area. It should also compare `image()` with the same steps run without the variable, to pin down that the tint stays out of the real picture. Two further cases are worth having: ordering a visible surface front again adds no file, and an unset variable leaves the directory empty.

@@ -4,14 +4,71 @@
  * display paints that damage through paintDamage, and ordering out drops the image and the damage.
  * Order-front stamps come from a counter shared with the desktop, which lets the user model sort
  * the stacking.
+ *
+ * To look at the pictures of a failing test, set ZEIGEWERK_PICTURE_DIR to a directory. Each new
+ * picture is then saved there as a PNG file, numbered in order; after a display, a second file
+ * shows the painted pixels tinted red.
  */
 #include "platform/paint_damage.h"
 #include "recording/recording_desktop.h"
+
+#include <QColor>
+#include <QCoreApplication>
+#include <QDir>
+#include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
 
 namespace zeigewerk::platform {
+
+namespace {
+
+constexpr const char *kPictureDirectory = "ZEIGEWERK_PICTURE_DIR";
+
+/// Read anew each time, so that a test can switch it on for a few steps.
+bool keepsPictures()
+{
+    return !qEnvironmentVariableIsEmpty(kPictureDirectory);
+}
+
+/// Saves a picture of that surface if the developer asked for it. `step` tells what led to the picture.
+void keepPicture(const QImage &image, const QString &surface, const QString &step)
+{
+    if (!keepsPictures() || image.isNull())
+        return;
+    // Counts across the whole process, since two desktops can each have an "overlay 0". The process
+    // id keeps tests apart that run in parallel.
+    static int lastPicture = 0;
+    const QString number = QString::number(++lastPicture).rightJustified(4, QLatin1Char('0'));
+    QString file = QStringLiteral("%1-%2-%3-%4.png")
+                       .arg(QString::number(QCoreApplication::applicationPid()), number, surface, step);
+    file.replace(QLatin1Char(' '), QLatin1Char('-'));
+
+    const QString directory = qEnvironmentVariable(kPictureDirectory);
+    const QString path = QDir(directory).filePath(file);
+    if (!QDir().mkpath(directory) || !image.save(path, "PNG"))
+        qWarning("Cannot save the picture %s", qPrintable(path));
+}
+
+/// Saves the picture after a display, and a copy of it that shows which pixels were painted.
+void keepPainted(const QImage &image, const QRegion &painted, const QString &surface)
+{
+    if (!keepsPictures() || painted.isEmpty())
+        return;
+    keepPicture(image, surface, QStringLiteral("display"));
+
+    // Tinted rather than cut out, because painted pixels may still be transparent.
+    QImage marked = image.copy();
+    QPainter painter(&marked);
+    for (const QRect &rect : painted)
+        painter.fillRect(rect, QColor(255, 0, 0, 96));
+    painter.end();
+    keepPicture(marked, surface, QStringLiteral("painted"));
+}
+
+} // namespace
 
 RecordingSurface::RecordingSurface(RecordingDesktop &desktop, QString name, const QRectF &frame)
     : m_desktop(desktop)
@@ -46,6 +103,7 @@
     if (!m_visible)
         return;
     m_image = blankImage();
+    keepPicture(m_image, m_name, QStringLiteral("scale"));
     setNeedsDisplay(Damage::everything());
 }
 
@@ -66,6 +124,7 @@
         return;
     m_visible = true;
     m_image = blankImage();
+    keepPicture(m_image, m_name, QStringLiteral("front"));
 }
 
 void RecordingSurface::orderOut()
@@ -113,6 +172,7 @@
     // Adds each painted rectangle's area, so a 10 x 20 rectangle adds 200.
     for (const QRect &rect : painted)
         m_paintedPixels += static_cast<qint64>(rect.width()) * rect.height();
+    keepPainted(m_image, painted, m_name);
     return !painted.isEmpty();
 }
 
